`pellora serve --listen` has no proper way to name an IPv6 address. The usual bracketed form, such as `[::1]:8080`, passes the option check with the brackets kept in the host name, which the bind then probably refuses with a message about a busy port. The addresses the command prints are ambiguous for an IPv6 host, because nothing separates it from the port.

Accept IPv6 addresses in brackets, with a zone if one is given. Answer a malformed bracketed value with a usage error that shows the right form. Print IPv6 hosts in brackets, including those given without them. Host names, IPv4 and unbracketed values must still be accepted as today.

The value of `--listen` is split at `colon`, which is probably the position of its last colon. Whatever stands before it becomes `options.host` unchanged, and the only checks are that there is a colon, that this part is not empty and that the port text reads to its end as a number between 0 and 65535. That suits `0.0.0.0:8080` or a machine name. An IPv6 address contains colons itself, so the usual notation puts it in brackets to keep it apart from the port, and the present code knows nothing of those brackets.

Take `[::1]:8080`. The port reads as 8080, the check passes, and `options.host` becomes `[::1]` with its brackets. The brackets belong to the notation and not to the address, so the resolver behind `Bind` most likely fails on them. The operator is then told that the port is busy or not permitted, which points at the wrong cause. With the change, `options.host` becomes `::1`, which is the form a resolver expects, and the start-up line shows `http://[::1]:8080` when TLS is off.

The second weakness is in what the command prints. An operator can already write `::1:8080`, since splitting at the last colon gives host `::1` and port 8080. The start-up line then joins host and port with a bare colon and shows `http://::1:8080`, which is not a valid URL, and the bind failure message joins them in the same way. Both texts should use one function, so I add `HostAndPort`, which puts brackets around any host that contains a colon. No machine name or IPv4 address contains one, so the text for `0.0.0.0` stays as it is.

I keep the unbracketed form working and do not insist on brackets. It is ambiguous in general, because `::1` alone splits into host `:` and port 1. However, `::1:8080` is a value that someone may have in a service file today, and refusing it would break a start that probably succeeds. The only difference for such a value is that the printed address gains its brackets.

For a bracketed value I want the mistake caught where the option is read, not at the bind. After the brackets come off, `IsIpv6Address` passes the text to `inet_pton` with `AF_INET6`. The alternative is to strip the brackets and trust the rest, but then `[localhost]:8080` would quietly serve on `localhost`, although brackets mean an IPv6 literal. The check needs `<arpa/inet.h>` and `<netinet/in.h>`, which fit beside the POSIX headers `<pthread.h>` and `<signal.h>` already included.

A link-local address often needs a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. I therefore check only the part before `%` and keep the whole text as the host, because the resolver needs the zone to choose the interface. An interface that does not exist is left for `Bind` to refuse. The printed URL shows the zone as the operator typed it, without percent-encoding, because the address is meant to be read on the machine that serves it.

Missing pieces need care because the last colon may lie inside the brackets. For `[::1]` the port text is `1]`, which `end` shows to be only partly numeric, so `port` is -1. The value is refused today and stays refused, now with the bracketed form as the example. For `[::1` the port text is `1`, so today the value passes with host `[:` and port 1. The new condition requires the text before `colon` to end with `]`, so this value becomes a usage error. When there is no colon at all, as in `[`, `port` is still negative and the bracketed message is given. `substr(1, host.size() - 2)` is safe even for a lone `[`, because position 1 is then the end of the string and an oversized count is clamped.

The existing message for other malformed values keeps its wording, so a script or test that reads it is unaffected. The bracketed message is separate because advising `0.0.0.0:8080` to someone who typed an IPv6 address would not help. Both are `UsageError`, so the program still exits with 2. `ApiServer` needs no change, since `ServeOptions::host` is already a plain string.

A test should pin down that `[::1]:0` serves and that its start-up line contains `://[::1]:` followed by the chosen port, on a machine with IPv6 loopback. It should also check that `[::1]`, `[::1`, `[]:8080` and `[localhost]:8080` each raise `UsageError` with the bracketed example. Finally, it should check that `127.0.0.1:0` still prints its address without brackets and that a value without a port still gets the older message.

@@ -1,3 +1,5 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,7 +13,23 @@
 namespace pellora::app {
 namespace {
 
-// --listen HOST:PORT; 0.0.0.0:8080 by default, port 0 for any free one.
+// Whether `address` is an IPv6 address, perhaps with a zone (fe80::1%eth0). The zone itself is
+// not checked: only binding tells whether the machine has that interface.
+bool IsIpv6Address(const std::string& address) {
+  in6_addr parsed;
+  const std::string without_zone = address.substr(0, address.find('%'));
+  return inet_pton(AF_INET6, without_zone.c_str(), &parsed) == 1;
+}
+
+// HOST:PORT as messages and URLs write it: an IPv6 host, the only kind with colons of its own,
+// stands in brackets.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// --listen HOST:PORT; 0.0.0.0:8080 by default, port 0 for any free one. An IPv6 host is written
+// in brackets, [::1]:8080; without them the last colon is taken as the port's.
 void ReadListen(const CommandLine& line, terminal::ServeOptions& options) {
   const std::optional<std::string> listen = line.Get("listen");
   if (!listen) return;
@@ -23,17 +41,29 @@
     if (end != listen->size() - colon - 1) port = -1;
   } catch (const std::exception&) {
   }
+  std::string host = listen->substr(0, colon);
+  if (listen->starts_with('[')) {
+    // Without a port, or without the closing bracket, the last colon is one of the address's
+    // own and the host does not end in "]".
+    const bool closed = host.ends_with(']');
+    // The brackets only set the address apart from the port: the server binds what they hold.
+    host = host.substr(1, host.size() - 2);
+    if (!closed || !IsIpv6Address(host) || port < 0 || port > 65535) {
+      throw UsageError("--listen com um endereço IPv6 deve ser [ENDEREÇO]:PORTA, como [::1]:8080: " +
+                       *listen + ".");
+    }
+  }
   if (colon == 0 || colon == std::string::npos || port < 0 || port > 65535) {
     throw UsageError("--listen deve ser MÁQUINA:PORTA, como 0.0.0.0:8080: " + *listen + ".");
   }
-  options.host = listen->substr(0, colon);
+  options.host = host;
   options.port = static_cast<int>(port);
 }
 
 }  // namespace
 
 // pellora serve [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]: the terminals' page and
-// API on the company, until SIGTERM or SIGINT.
+// API on the company, until SIGTERM or SIGINT. An IPv6 HOST stands in brackets: [::]:8080.
 int ServeCommand(const CommandContext& context) {
   const CommandLine& line = context.line;
   line.CheckKnown({"listen", "tls-cert", "tls-key"});
@@ -61,11 +91,11 @@
   }
   const int port = server->Bind();
   if (port < 0) {
-    throw UsageError("Não foi possível escutar em " + options.host + ":" +
-                     std::to_string(options.port) + ": a porta está ocupada ou não é permitida.");
+    throw UsageError("Não foi possível escutar em " + HostAndPort(options.host, options.port) +
+                     ": a porta está ocupada ou não é permitida.");
   }
   context.out << "A servir os terminais da empresa " << context.Company() << " em "
-              << (server->tls() ? "https" : "http") << "://" << options.host << ":" << port
+              << (server->tls() ? "https" : "http") << "://" << HostAndPort(options.host, port)
               << " (termina com Ctrl+C ou SIGTERM)." << std::endl;
   std::thread stopper([&] {
     int signal = 0;
